The formation route tests call the route helpers only with level 0, and the split test builds its points only on level 0. A helper that ignored its level argument, or a split that put its new points on the wrong level, would pass unnoticed, although formations also march over level 1 surfaces. Run the route-through, shortening and leg-splitting cases on both levels. Also check that a wall on the other level does not bend the walk. Keep the existing checks. It is fine if the reported test names change to tell the level.

The helpers under test take a level, but these tests never vary it. `route_through` is called with 0 in the level position, `shorten_route` gets 0 as its first argument, and the wall is drawn into `level_grids[0]` and checked against `grids[0]`. In the split test the `walk` lambda writes the points, and the comparison collects only `x` and `y`, so the level of an inserted point is never looked at.

That leaves a concrete kind of mistake undetected. Suppose `shorten_route` tested its lines against the first grid whatever level it was given. Each present check would still pass, because the level asked for and the level wrongly used are both 0. In the game, a corridor on level 1 would then be shortened against the ground below it, which is wrong in both directions: it could cut through blocked cells of the upper level or bend round ground obstacles that do not matter there.

The remedy is to run the same cases on level 1 as well. A second set of copied tests would do it, but the copies could drift apart. A loop inside each test is awkward for the wall, because the map keeps the wall from one round to the next and would have to be restored. I would then depend on how a rebuild recovers the clearance around a wall that has gone, which these tests have no reason to assume.

A value-parameterised fixture avoids that. `OpenRouteMap` derives from `::testing::TestWithParam<int32_t>`, reads the level from `GetParam()`, and googletest builds a new fixture, and so a new map, for each test and level. The bodies stay nearly as they are, with `level` in place of the literal 0. The cost is that the reported names gain the prefix `BothLevels/` and a numeric suffix, so a filter that spells out an old name in full no longer matches it.

Level 1 needs preparation. In this program it holds the footprints of walk meshes, and a map without meshes probably has no open cell there. `SetUp` therefore fills the whole of level 1 with 4 before the first rebuild. Between a fill and the clearance computation any non-zero value just means open, so the exact value is not important, but 4 is also the largest clearance and reads naturally.

The wall moves into `build_wall`, which takes the level to draw on, because two tests now need it on different levels. Its rectangle stays at x from 40 up to but excluding 42 and y from 20 up to but excluding 80. The comment explaining why it blocks y = 30 and leaves y = 90 open moves with it.

The checks on the finished walk move into `expect_walk_in_sight`: the first cell is (30, 30), the last is (60, 30), no leg is blocked for the class, and every cell admits the class. The helper reads `grids[level]` instead of `grids[0]`. It first asserts at least two cells, so that `front()` and `back()` are never called on an empty vector. The stronger assertion of three cells stays in the wall test, since only there must the walk bend.

`line_clear` needs care, because it returns true when the line is blocked. The existing comment warns about this, and I keep it beside the check. I also use the function to confirm the setup: with the wall on the walked level, the straight line from (30, 30) to (60, 30) must come back true for classes 1 to 3. Without this, a wall that landed on the wrong level would show up only as a puzzling cell count.

The wall example shows the gain. With `level` 1 and the wall on level 1, the walk starts at (30, 30), goes by way of (30, 90) and (60, 90), and ends at (60, 30). A helper that wrongly consulted level 0 would see open ground and could return just the two ends, so the assertion of three cells would fail. Under the present tests the same faulty helper is only asked about level 0 and gives a correct answer.

The opposite case needs its own test, because walking round a wall does not prove that the other grid was left out. A helper that combined both grids would pass the first test on either level. So I put the wall on `other_level` and shorten the corners (30, 30), (30, 90), (60, 90) and (60, 30). The walked level is open, so the ends see each other and the result must be exactly (30, 30) and (60, 30). This is the same situation as a walk of four cells in sight in the open, which reduces to its two ends.

For `route_through` with the wall on the other level I am more careful. I expect it to come down to the two ends as well, but I do not need that exact count here. I check only that the ends are right, every leg is in sight on the walked level and every cell admits the class. The exact expectation stays with `shorten_route`, where the input is spelled out cell by cell.

The split test has no map, so it does not need the fixture. It can loop over the two levels and stamp the level on every input point before calling `split_long_segments`. Afterwards it compares the coordinates as before and also requires each output point to have that level. Both ends of a leg are on the same level in these rows, so there is only one sensible level for a point between them. I do not cover legs whose ends differ in level, because the rows say nothing about what should happen there.

For the row of 17 cells along x, the present test compares (0, 0), (9, 0) and (17, 0), checks that the point at 9 is of kind `cpath_walk`, and stops there. If the point at 9 came back on level 0 while both ends were on level 1, nothing would notice, as the input is never on level 1. With the loop, the second round puts both ends on level 1, and the point at 9 must say 1 too. The row of 16 cells gets no new point, so it only confirms that copied points keep their level.

Failure output has to stay readable, since the same row now runs twice. The parameterised tests carry the level in their name, and the split test adds the level to the row's name in its messages. The check that inserted points are of kind `cpath_walk` stays limited to inputs of two points, and it now runs for both levels as well. All the coordinates and counts expected today remain as they are.

@@ -1,5 +1,6 @@
 // Route helpers of the formation corridor: walks through cells and their
-// shortening, the splitting of long legs and the easing of corridor widths.
+// shortening on either level, the splitting of long legs and the easing of
+// corridor widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,20 +19,52 @@
     return out;
 }
 
-struct OpenRouteMap : ::testing::Test {
+// The parameter is the level walked on; each test gets a map of its own.
+struct OpenRouteMap : ::testing::TestWithParam<int32_t> {
     cpathmap map{128, 128};
+    const int32_t level = GetParam();
+    const int32_t other_level = 1 - level;
+
     void rebuild() { map.rebuild_region(0, 0, 128, 128, {}, {}); }
-    void SetUp() override { rebuild(); }
+    void SetUp() override
+    {
+        // Level 1 is meant for walk meshes, and this map has none: open it by hand.
+        map.level_grids[1].fill_rect(0, 0, 128, 128, 4);
+        rebuild();
+    }
+
+    // The wall stands between x = 30 and x = 60 and spans y = 20 to 80, so it blocks the straight
+    // line at y = 30 but leaves y = 90 open.
+    void build_wall(int32_t wall_level)
+    {
+        map.level_grids[wall_level].fill_rect(40, 20, 42, 80, 0);
+        rebuild();
+    }
+
+    // The walk joins (30, 30) to (60, 30) by legs and cells that admit the class.
+    void expect_walk_in_sight(const cpath_route& route, int32_t c) const
+    {
+        ASSERT_GE(route.size(), 2u) << c;
+        EXPECT_EQ(cells_of(route).front(), std::make_pair(30, 30));
+        EXPECT_EQ(cells_of(route).back(), std::make_pair(60, 30));
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_GE(map.grids[level].get(route[i]), c) << c << " cell " << i;
+            // line_clear is expected to be false for a leg that stays in sight, whatever its name
+            // suggests.
+            if (i + 1 < route.size())
+                EXPECT_FALSE(map.grids[level].line_clear(route[i], route[i + 1], c)) << c << " leg " << i;
+        }
+    }
 };
 
-TEST_F(OpenRouteMap, RouteThroughOneCellGivesThatCell)
+TEST_P(OpenRouteMap, RouteThroughOneCellGivesThatCell)
 {
     cpath_route r;
-    map.route_through({20, 20}, {20, 20}, {20, 20}, {20, 20}, 0, 1, r);
+    map.route_through({20, 20}, {20, 20}, {20, 20}, {20, 20}, level, 1, r);
     EXPECT_EQ(cells_of(r), (std::vector<std::pair<int32_t, int32_t>>{{20, 20}}));
 }
 
-TEST_F(OpenRouteMap, ShorteningInTheOpen)
+TEST_P(OpenRouteMap, ShorteningInTheOpen)
 {
     struct row {
         const char* name;
@@ -46,35 +79,46 @@
     for (const row& r : rows) {
         // Works on a copy, since shorten_route edits its argument and the row is const.
         cpath_route route = r.in;
-        map.shorten_route(0, 1, route);
+        map.shorten_route(level, 1, route);
         EXPECT_EQ(cells_of(route), r.out) << r.name;
     }
 }
 
 // A wall between start and end: every leg of the shortened walk stays in
 // sight and every cell admits the class.
-TEST_F(OpenRouteMap, ShorteningKeepsLegsClearOfAWall)
-{
-    // The wall stands between x = 30 and x = 60 and spans y = 20 to 80, so it blocks the straight
-    // line at y = 30 but leaves y = 90 open.
-    map.level_grids[0].fill_rect(40, 20, 42, 80, 0);
-    rebuild();
+TEST_P(OpenRouteMap, ShorteningKeepsLegsClearOfAWall)
+{
+    build_wall(level);
     for (int32_t c = 1; c <= 3; ++c) {
+        // True means blocked: the wall is in the way on this level.
+        EXPECT_TRUE(map.grids[level].line_clear({30, 30}, {60, 30}, c)) << c;
         cpath_route route;
         // The first two cells are the ones to pass through, the last two the start and the end:
         // from y = 30 to y = 90, across past the wall, and back to y = 30.
-        map.route_through({30, 90}, {60, 90}, {30, 30}, {60, 30}, 0, c, route);
+        map.route_through({30, 90}, {60, 90}, {30, 30}, {60, 30}, level, c, route);
         ASSERT_GE(route.size(), 3u) << c;
-        EXPECT_EQ(cells_of(route).front(), std::make_pair(30, 30));
-        EXPECT_EQ(cells_of(route).back(), std::make_pair(60, 30));
-        for (size_t i = 0; i + 1 < route.size(); ++i) {
-            // line_clear is expected to be false for a leg that stays in sight, whatever its name
-            // suggests.
-            EXPECT_FALSE(map.grids[0].line_clear(route[i], route[i + 1], c)) << c << " leg " << i;
-            EXPECT_GE(map.grids[0].get(route[i]), c) << c << " cell " << i;
-        }
-    }
-}
+        expect_walk_in_sight(route, c);
+    }
+}
+
+// The same wall on the level that is not walked on: the ends see each other.
+TEST_P(OpenRouteMap, ShorteningIgnoresAWallOnTheOtherLevel)
+{
+    build_wall(other_level);
+    const std::vector<std::pair<int32_t, int32_t>> ends{{30, 30}, {60, 30}};
+    for (int32_t c = 1; c <= 3; ++c) {
+        // The corners of the way round the wall.
+        cpath_route corners{{30, 30}, {30, 90}, {60, 90}, {60, 30}};
+        map.shorten_route(level, c, corners);
+        EXPECT_EQ(cells_of(corners), ends) << c;
+
+        cpath_route route;
+        map.route_through({30, 90}, {60, 90}, {30, 30}, {60, 30}, level, c, route);
+        expect_walk_in_sight(route, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, OpenRouteMap, ::testing::Values(0, 1));
 
 TEST(FormationRoute, SplitLongSegments)
 {
@@ -87,7 +131,9 @@
     // A walked leg is split once its longer axis exceeds 16 cells. 17 gets one extra point; 40
     // gets two, at 13 and 26, which leaves a last piece of 14. In the last row the leg from 10 to
     // 30 is 20 long and is halved at 20, while the leg of 10 before it stays whole. Legs that
-    // touch a teleport arrival are left as they are.
+    // touch a teleport arrival are left as they are. The rows give no level: each is split once
+    // with all its points on level 0 and once with all on level 1, and every point that comes
+    // back, copied or inserted, must lie on that level.
     const row rows[] = {
         {"17 along x: one point 9 from the start", {walk(0, 0), walk(17, 0)}, {{0, 0}, {9, 0}, {17, 0}}},
         {"16 along x: nothing", {walk(0, 0), walk(16, 0)}, {{0, 0}, {16, 0}}},
@@ -98,18 +144,24 @@
          {walk(0, 0), walk(10, 0), walk(30, 0)},
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
     };
-    for (const row& r : rows) {
-        cpath_path path;
-        path.assign(r.in.begin(), r.in.end());
-        cpathmap::split_long_segments(path);
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const cpath_point& p : path)
-            got.emplace_back(p.x, p.y);
-        EXPECT_EQ(got, r.out) << r.name;
-        // The size condition limits this check to inputs of two points, where whatever lies
-        // between the ends was inserted by the split.
-        for (size_t i = 1; i + 1 < path.size() && r.in.size() == 2; ++i)
-            EXPECT_EQ(path[i].kind, cpath_walk) << r.name;
+    for (int32_t level = 0; level < 2; ++level) {
+        for (const row& r : rows) {
+            cpath_path path;
+            path.assign(r.in.begin(), r.in.end());
+            for (cpath_point& p : path)
+                p.level = level;
+            cpathmap::split_long_segments(path);
+            std::vector<std::pair<int32_t, int32_t>> got;
+            for (const cpath_point& p : path) {
+                got.emplace_back(p.x, p.y);
+                EXPECT_EQ(p.level, level) << r.name << ", point at " << p.x << ", " << p.y;
+            }
+            EXPECT_EQ(got, r.out) << r.name << " on level " << level;
+            // The size condition limits this check to inputs of two points, where whatever lies
+            // between the ends was inserted by the split.
+            for (size_t i = 1; i + 1 < path.size() && r.in.size() == 2; ++i)
+                EXPECT_EQ(path[i].kind, cpath_walk) << r.name << " on level " << level;
+        }
     }
 }
 
